The tests for `dvrcore-inspect` say little about the text report, which is what people read at a terminal. For plugins that the core refuses, only the JSON verdict is compared with the core's log, and an empty verdict would pass that comparison. The text report should be held to the same verdict and exit status as the JSON, for the refused plugins and for accepted ones. The tests should also pin down that the hang message names the limit it was given, and that no completed run is reported unless a run was requested.

The inspector has two forms of output, plain text and `--json`, and the tests treat them as separate subjects. `RefusesWithTheCoresOwnMessage` calls `Inspect` with `--json` for each installed file, expects exit status 1 and looks the JSON verdict up in the log of a real core run. It never asks for the text report of the same file. A text report that worded a refusal differently, or exited with another status, would therefore go unnoticed in that test.

The lookup itself has a hole. It is `coreLog.find(verdict)` compared with `std::string::npos`, and `find` with an empty string returns 0. Suppose the inspector printed `{"verdict": ""}` for `load_fails.so` and exited with 1. Under the present lines the status matches, `find("")` gives 0, 0 differs from `npos`, and the test passes although the inspector has said nothing. With an explicit check that the verdict is not empty, the same output fails.

There is a smaller weakness in the same loop. `Json(inspection.output).get<std::string>("verdict")` throws when the output is no JSON or lacks the key. The exception leaves the loop, so the remaining files are not examined, and the message does not say which plugin was at fault. With seven plugins in the list, that makes a failure slow to trace.

I want one helper that inspects a file in both forms, expects the same given exit status from both, reads the verdict from the JSON and requires the text report to show it. It returns the verdict, so the refusal test can still compare it with the core's log. The core comparison then covers the text report too: if the text holds the JSON verdict and the core's log holds it as well, all three agree.

Inside the helper I catch `boost::property_tree::ptree_error`, the common base of the parser's error and the missing-path error. It becomes an ordinary test failure that prints the error and the output, and the loop goes on to the next file. In that case the helper returns an empty string, which the log lookup accepts, but the test has already failed by then, so nothing is hidden. A `SCOPED_TRACE` with the file's path in the refusal loop names the plugin for every failure.

The text checks need a common form as well. Today they spell out the column layout by hand: `verdict` with eight spaces, `worker thread` with two and `run` with twelve. In each case the value starts in the column after fifteen characters. I prefer a small assertion that pads the label to that width and searches for label and value together. It performs the same search as the present lines, so it loosens nothing, and on failure it shows both the wanted text and the whole report. The `worker thread` check prints no output at all today, so it gains the most.

I considered comparing the full text line with the JSON verdict for equality. The present checks only show that a value begins in a certain way after its label, and they do not promise that the line ends there. According to `testkit.h`, the child's output also arrives through a pseudo-terminal, which probably turns line ends into a carriage return and a newline. Requiring the text value to begin with the complete JSON verdict is strong enough to catch a different wording, and it does not invent a rule about the end of the line.

Another option is a parameterized test with one case per plugin. It would isolate failures nicely, but the core's log comes from one run with all the refused plugins installed together. Each case would need either its own core run or shared state for the suite. The loop with a trace gives the same clarity, with one core run and the present test names.

Accepted plugins deserve the same comparison, because agreement on refusals alone does not show that the text says `accepted`. For `alpha.so` the JSON verdict is already known to be `accepted` with status 0, so I expect that exact value from the helper. `module255.so` is a useful second input, since it draws a warning and yet exits with 0. There I only require that both forms exit with 0 and agree on a verdict that is not empty.

The hang case runs `sdk_hang.so` with `--timeout 1` and expects "Load did not return within 1 s". One value cannot tell a message built from the option from a message with a fixed number in it. A second case with `--timeout 2` expects "within 2 s", so a constant "1 s" would pass the first case and fail the second. This costs roughly two more seconds of test time, which I find acceptable.

For the plugin's life, the present test passes `--run` with `threads.so` and expects "completed; Open returned 0". Nothing beside it checks the opposite, namely that an inspection without `--run` claims no such run. I inspect the same plugin without the option, expect status 0 and the verdict `accepted`, and require that no `run` line starts with `completed`. The verdict check matters here, because an empty report would satisfy the absence check on its own. I do not fix what the report says instead, if anything, since that would be a guess.

The two-form comparison stays with plugins whose JSON the tests already read. For a `Load` that crashes or hangs, the tests keep to the text report, because the shape of the JSON in those cases still has to be checked before a test relies on it. The comment at the top of the file lists what the tests establish, so it should also mention the shared verdict and that a life is run only on request.

@@ -1,6 +1,7 @@
 // dvrcore-inspect end to end, on test plugins: it says what the core itself logs of every
 // plugin the core refuses, survives a Load that crashes or never returns, runs a plugin's whole
-// life on request, and its JSON holds the declaration.
+// life on request and only then, gives one verdict in its text and its JSON, and its JSON holds
+// the declaration.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,19 @@
     return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.output};
 }
 
+// The text report gives each value after its label, which is padded to this width.
+constexpr std::size_t kLabelWidth = 15;
+
+// Whether the text report gives, under `label`, a value that starts with `value`.
+testing::AssertionResult Says(const Inspection& inspection, std::string label,
+                              const std::string& value) {
+    label.resize(kLabelWidth, ' ');
+    if (inspection.output.find(label + value) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << label << value << "\" in\n" << inspection.output;
+}
+
 ptree Json(const std::string& text) {
     std::istringstream in(text);
     ptree tree;
@@ -42,6 +56,25 @@
     return testkit::CopyPlugin(dir, from + "/" + name + ".so");
 }
 
+// Inspects `file` for the text report and for the JSON: both must end with `status` and give the
+// same verdict. Returns that verdict, empty when the JSON holds none.
+std::string VerdictOfBothReports(const std::string& file, int status) {
+    const Inspection text = Inspect({file});
+    const Inspection json = Inspect({"--json", file});
+    EXPECT_EQ(text.status, status) << text.output;
+    EXPECT_EQ(json.status, status) << json.output;
+    std::string verdict;
+    try {
+        verdict = Json(json.output).get<std::string>("verdict");
+    } catch (const boost::property_tree::ptree_error& error) {
+        ADD_FAILURE() << error.what() << "\n" << json.output;
+        return verdict;
+    }
+    EXPECT_FALSE(verdict.empty()) << json.output;
+    EXPECT_TRUE(Says(text, "verdict", verdict));
+    return verdict;
+}
+
 TEST(Inspect, RefusesWithTheCoresOwnMessage) {
     testkit::TempDir dir;
     testkit::InstallCore(dir);
@@ -55,9 +88,8 @@
     ASSERT_TRUE(run.started) << run.output;
     const std::string& coreLog = run.output;
     for (const std::string& file : files) {
-        const Inspection inspection = Inspect({"--json", file});
-        EXPECT_EQ(inspection.status, 1) << inspection.output;
-        const std::string verdict = Json(inspection.output).get<std::string>("verdict");
+        SCOPED_TRACE(file);
+        const std::string verdict = VerdictOfBothReports(file, 1);
         EXPECT_NE(coreLog.find(verdict), std::string::npos) << verdict << "\n" << coreLog;
     }
 }
@@ -75,23 +107,38 @@
         {{"--timeout", "1", SDK_PLUGIN_DIR "/sdk_hang.so"},
          1,
          "plugin sdk_hang.so: Load did not return within 1 s"},
+        // The message names the limit that was given.
+        {{"--timeout", "2", SDK_PLUGIN_DIR "/sdk_hang.so"},
+         1,
+         "plugin sdk_hang.so: Load did not return within 2 s"},
         {{dir / "notes.so"}, 2, "Core: Failed to load plugin 'notes.so': "},
     };
     for (const auto& expected : cases) {
         const Inspection inspection = Inspect(expected.args);
         EXPECT_EQ(inspection.status, expected.status) << inspection.output;
-        EXPECT_NE(inspection.output.find("verdict        " + expected.verdict), std::string::npos)
-            << inspection.output;
+        EXPECT_TRUE(Says(inspection, "verdict", expected.verdict));
     }
 }
 
 TEST(Inspect, RunsThePluginsLifeWithItsThreads) {
     const Inspection inspection = Inspect({"--run", TEST_PLUGIN_DIR "/threads.so"});
     EXPECT_EQ(inspection.status, 0) << inspection.output;
-    EXPECT_NE(inspection.output.find("worker thread  yes"), std::string::npos);
-    EXPECT_NE(inspection.output.find("run            completed; Open returned 0"),
-              std::string::npos)
-        << inspection.output;
+    EXPECT_TRUE(Says(inspection, "worker thread", "yes"));
+    EXPECT_TRUE(Says(inspection, "run", "completed; Open returned 0"));
+}
+
+// The same plugin without --run: it is judged, but no completed run is reported.
+TEST(Inspect, ReportsNoRunUnasked) {
+    const Inspection inspection = Inspect({TEST_PLUGIN_DIR "/threads.so"});
+    EXPECT_EQ(inspection.status, 0) << inspection.output;
+    EXPECT_TRUE(Says(inspection, "verdict", "accepted"));
+    EXPECT_FALSE(Says(inspection, "run", "completed")) << inspection.output;
+}
+
+// A plain declaration, and one that draws a warning but is not refused.
+TEST(Inspect, BothReportsAcceptAlike) {
+    EXPECT_EQ(VerdictOfBothReports(TEST_PLUGIN_DIR "/alpha.so", 0), "accepted");
+    VerdictOfBothReports(TEST_PLUGIN_DIR "/module255.so", 0);
 }
 
 TEST(Inspect, JsonHoldsTheDeclarationAndItsWarnings) {
